The dairy save tests do not always prove that the dairy that comes back is the one that was saved. A mission level saves its dairy without touching it, so a farm's dairy that leaks into the level and is written back goes unnoticed. A chain that never gets mid-way looks like a bad save, a failed scene start lets a test run on with stale or missing objects, and the new-game test checks only part of the dairy. The tests should catch the leak, stop at the step that failed, and check a new dairy's loads, flags and truck level too.

These tests exist to answer one question: after a save and a load, is the dairy in the scene the one that was saved? I want each test to answer it without being fooled by something that is not saving. Reading them with that in mind, I find four places where the answer can be wrong or misleading.

The most serious one is in AMissionLevelOrTheMenuSavingKeepsTheFarmsDairy. The test plays the farm to mid-chain, saves, restarts in the Missions regime and calls SaveData at once. Its comment says that a level's dairy is its own, but nothing in the test depends on that. Suppose the level wrongly receives the farm's dairy on load, and its save wrongly writes the level's dairy. The two mistakes cancel out, because the values written back are the farm's own values.

With numbers, the farm is saved with the mixer at 60, the feeders at 40 and the station at 30. Under the two mistakes the level also holds 60, 40 and 30, its save writes 60, 40 and 30, and the final ExpectMidChain passes. If the level's dairy is first set to a mixer at 30 with one sack, feeders at 80 and a station at 70, the same wrong save writes 30, 80 and 70. The final check then finds 30 where it wants 60 and fails. With correct code the level's values go nowhere, and the test passes as before.

I could instead assert that the level's dairy is empty right after the restart. That rests on what a level sets up for itself, which probably depends on its task, and it says nothing about what the save writes. Giving the level values of its own tests the outcome the test's name promises, whatever the level starts with. For the mixer I use Restore and for the feeders RestoreLevel, because their headers say that the first counts nothing and the second does not start the milking. Setting the station to 70 keeps it away from 100, the one value that makes it full. The truck only has plain fields, so I empty it directly.

The second weakness is that PlayToMidChain promises a state in its comment but does not check it. If a bale stops adding 30, or the station's first pass no longer comes at once, the first failure appears after the restart and reads as a fault in loading. ExpectMidChain already describes the wanted state, so calling it at the end of PlayToMidChain gives the baseline for free. A trace reading "before saving" tells this call apart from the later one. The individual expectations are not fatal, so I follow them with an assertion on HasFailure, since saving a wrong chain and comparing it again only adds noise.

The third weakness is how GoogleTest treats fatal assertions in helpers. StartDairy uses ASSERT macros for the scene loads and for the game manager, but such a macro only returns from the function that contains it. The test body carries on. If the first start fails, mixer, station and truck are still null, and PlayToMidChain calls through a null pointer, so a clear message is followed by a crash of the test program.

A failing Restart is subtler. The engine keeps the current scene when it refuses a new one, so a refused menu leaves the old chain in place, and ExpectMidChain then inspects the very objects that were saved. If the menu loads but the game scene does not, the pointers refer to components of a scene that is gone. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. Resetting the pointers inside Restart would only swap stale objects for null ones, so I leave Restart as it is.

The last weakness is in ANewFreeGameStartsWithAnEmptyDairy. It checks levels and some flags, but not the mixer's loads, its filling flag, the station's full flag or the truck's level. A mixer at level 0 that still counts two bales passes today, although it would refuse the player's next bale. With HayCount expected to be 0, that case fails. The loop over the feeders also passes without checking anything when the list is empty, so I assert first that there are feeders.

What has to stay is every existing check and the order of the steps: farm saved, level saved, menu saved, farm loaded again. The timing checks after the first reload are also unaffected, because the new check in PlayToMidChain only reads values and steps no time. The test names still describe what the tests do, so I keep them.

The baseline check should hold for the present program, since the saved values are the ones the reload is already expected to return. The mission test relies on the level's dairy really being separate from the farm's, which its own comment states. If that turns out to be false, the failure is exactly the one this test ought to report.

@@ -12,6 +12,7 @@
 class DairySaveTest : public DairyTest {
 protected:
     /// Mixer at 60 % (two bales), feeders at 40, the station at 30 and milking, the truck full.
+    /// Checked before it is saved: a chain that never got there is not a fault of the save.
     void PlayToMidChain() {
         mixer->Upload(Load("hay"));
         mixer->Upload(Load("hay"));
@@ -21,9 +22,22 @@
         truck->full = true;
         truck->fillingLevel = 100;
         engine.StepSeconds(2);
+        SCOPED_TRACE("before saving");
+        ExpectMidChain();
+        ASSERT_FALSE(HasFailure()) << "the chain did not get mid-way, so there is nothing to save";
     }
 
     void Restart(GameRegime regime) { StartDairy(regime); }
+
+    /// Levels and loads unlike the farm's mid-chain ones, so that a level's dairy written over the
+    /// farm's shows, even if the level had been given the farm's dairy when it was loaded.
+    void SetLevelsOwnDairy() {
+        mixer->Restore(0, 1, 30, true, false);  // one sack, no hay
+        for (CowFeeder* f : feeders) f->RestoreLevel(80);
+        station->SetFillingLevel(70);
+        truck->full = false;
+        truck->fillingLevel = 0;
+    }
 
     void ExpectMidChain() {
         EXPECT_FLOAT_EQ(mixer->FillingLevel(), 60);
@@ -42,12 +56,12 @@
 };
 
 TEST_F(DairySaveTest, AFreeGameSavedMidChainResumesThere) {
-    StartDairy(GameRegime::Free);
-    PlayToMidChain();
+    ASSERT_NO_FATAL_FAILURE(StartDairy(GameRegime::Free));
+    ASSERT_NO_FATAL_FAILURE(PlayToMidChain());
     PlayerData::instance->SaveData();
 
-    Restart(GameRegime::Free);
-    ExpectMidChain();
+    ASSERT_NO_FATAL_FAILURE(Restart(GameRegime::Free));
+    ASSERT_NO_FATAL_FAILURE(ExpectMidChain());
     if (gm->containerMilkTruckText) {
         EXPECT_EQ(gm->containerMilkTruckText->text, "100%");
     }
@@ -63,26 +77,33 @@
 }
 
 TEST_F(DairySaveTest, AMissionLevelOrTheMenuSavingKeepsTheFarmsDairy) {
-    StartDairy(GameRegime::Free);
-    PlayToMidChain();
+    ASSERT_NO_FATAL_FAILURE(StartDairy(GameRegime::Free));
+    ASSERT_NO_FATAL_FAILURE(PlayToMidChain());
     PlayerData::instance->SaveData();
 
-    Restart(GameRegime::Missions);  // a level's dairy is its own
+    ASSERT_NO_FATAL_FAILURE(Restart(GameRegime::Missions));
+    SetLevelsOwnDairy();  // a level's dairy is its own
     PlayerData::instance->SaveData();
     ASSERT_TRUE(engine.LoadSceneNow("menu"));
     PlayerData::instance->SaveData();
 
-    Restart(GameRegime::Free);
+    ASSERT_NO_FATAL_FAILURE(Restart(GameRegime::Free));
     ExpectMidChain();
 }
 
 TEST_F(DairySaveTest, ANewFreeGameStartsWithAnEmptyDairy) {
-    StartDairy(GameRegime::Free);
+    ASSERT_NO_FATAL_FAILURE(StartDairy(GameRegime::Free));
     EXPECT_FLOAT_EQ(mixer->FillingLevel(), 0);
+    EXPECT_EQ(mixer->HayCount(), 0);
+    EXPECT_EQ(mixer->FeedCount(), 0);
     EXPECT_FALSE(mixer->full);
+    EXPECT_FALSE(mixer->filling);
     EXPECT_FLOAT_EQ(station->FillingLevel(), 0);
     EXPECT_FALSE(station->filling);
+    EXPECT_FALSE(station->full);
     EXPECT_FALSE(truck->full);
+    EXPECT_FLOAT_EQ(truck->fillingLevel, 0);
+    ASSERT_FALSE(feeders.empty());
     for (CowFeeder* f : feeders) EXPECT_FLOAT_EQ(f->FillingLevel(), 0);
 }
 
